Each on/off option, remembered folder and whole number in the window's settings is spelled out three times: as a key constant, as a statement in ReadWindowSettings and as a statement in WriteWindowSettings. If one of the last two is forgotten, the program still compiles and the option is silently not remembered. The defaults for the preview width and the tile picture size are also repeated in the reading code. Each such option should be stated in one place that both directions use, with its default coming from WindowSettings alone. Keys, stored values and the results of reading must stay as they are.

WindowSettings has ten bool fields, two folder fields and two int fields, and this file deals with each of them by hand three times. There is a QString constant for the key, a statement in ReadWindowSettings and a setValue call in WriteWindowSettings. The header comment even tells the next maintainer to repeat the recipe: a key, a line in one function and a line in the other.

The weakness is that nothing ties the three together. If the setValue call is left out, the key is absent at the next start and the field falls back to its default. If the reading statement is left out, the file holds the right value and nobody looks at it. Both mistakes compile, and both look the same to the user: an option that does not stick. The two halves also sit far apart, so a reviewer has to compare two long runs of similar statements to notice.

The reading statements themselves repeat only a few patterns. Every bool goes through ReadBool with the field passed as its own fallback. Both folders are read to a QString, tested with UsablePath on the encodeName bytes and assigned only if they pass. The preview width and the tile picture size are parsed, tested and replaced by a literal when the test fails. In each case a value is fetched by key, a test decides whether it is usable, and the field either takes it or ends up at its default.

That last step has a small flaw of its own. The literals -1 and 32 stand in the reading code, while WindowSettings already initialises previewWidth to -1 and tilePictureSize to 32. If somebody changed the initialiser, a first start and a start with a bad value would disagree. ReadWindowSettings fills a freshly constructed WindowSettings, so leaving the field untouched gives the same result today and leaves one statement of the default.

So I describe such an option as data: a key, a pointer to the member of WindowSettings, and a function that says whether a QVariant is usable for it. I call this StoredOption, templated on the field's type, with one table for the bools, one for the folders and one for the ints. ReadOptions walks a table and assigns the usable values, and WriteOptions walks the same table and stores every field. An option present in one direction is then necessarily present in the other.

I considered a single table for the whole file, with a read function and a write function in each row. It would also take in the places, the column widths, the export sizes and the geometry, but each list needs its own loop, and the geometry is raw bytes with no check at all. Those rows would only move existing code into functions that are each used once. The gain is in the fourteen fields that follow a common pattern, so the other four values keep their key constants and their own statements, and the header comment has to say which recipe applies to which.

Three tables instead of one is a consequence of the member pointers: a bool member and a QString member have different pointer types. A std::variant of pointers would allow one array, but every walk would then need a visit. Three short arrays passed to the same two templates read more easily, and the compiler rejects a row whose field has the wrong type for its table.

The conversions need care. ReadOptions uses value<T>() where the present code calls toBool, toString or toInt. These go through the same QVariant conversions, so a stored "false" still becomes false and a stored "64" still becomes 64. The test for bools keeps the exact condition from ReadBool, isValid() together with canConvert<bool>(), because making it stricter would change what some existing files mean.

Take a file that holds 50 for window/tilePictureSize and -5 for window/previewWidth. Today 50 parses but matches none of 48, 64, 96 and 128, so the conditional yields 32, and -5 fails width >= 0, so the width becomes -1. With the tables, UsableTilePictureSize and UsablePreviewWidth both return false, the fields are not assigned, and they hold 32 and -1 from WindowSettings. The results are equal, but the literals are gone from the reading code.

Now take 64 and 0 for the same two keys. Today both are accepted and read as 64 and 0, and the new tests accept both as well. I list 32 among the usable tile sizes, although the present condition does not mention it. A stored 32 arrives at 32 either way, and with it the function states the complete set of zoom steps instead of leaving one to the fallback. A word makes toInt return 0, which is not a zoom step, so that test needs no separate ok flag. The preview width does need one, because there 0 is a legitimate value.

One local variable is affected. The flag ok is declared beside the preview width and reused by the loop over the export sizes. Once the width and tile statements move out, the loop needs its own declaration, so ok is declared inside it. toInt sets the flag on each call, so which sizes are kept does not change.

On the file itself, the key strings are copied unchanged into the rows, and the warning about renaming them has to cover the tables too. The values passed to setValue are the same bool, QString and int values as before. The calls come in a different order, because all switches now go before the folders and the numbers, so a newly created file may list its keys in another order. QSettings finds values by key, so neither old files nor new ones are read differently.

The interface does not move. MainForm calls ReadWindowSettings and WriteWindowSettings with the same arguments, and the new pieces stay in the unnamed namespace. The tables are namespace-scope constants holding QStrings, just as the key constants already are, so their initialisation happens at the same stage as before.

The most useful test is a round trip in which every one of the fourteen fields differs from its default, for instance stretch false and showCursors true, a previewWidth of 0, a tilePictureSize of 96 and two distinct folders. Distinct values matter, because a row with the right key but the wrong member is a mistake the tables still allow, and it can survive a round trip. So a second test should write a file through QSettings with the literal keys and check each field after reading. It should also include 50 and -5 from above, and a folder longer than kMaxPathBytes, which must leave the folder empty.

@@ -1,9 +1,11 @@
 /*
  * Saves the window's options to an INI file and reads them back, allowing for values that were
- * edited by hand. Both directions share the key constants, and the checks sit on the reading side:
+ * edited by hand. Switches, folders and numbers stand in tables, one row each, that both directions
+ * follow; the lists and the geometry share a key constant. The checks sit on the reading side:
  * a value that fails one gives way to a default or is dropped from its list, and reading goes on.
- * Writing stores what it is given and reports failure by throwing. A new option therefore needs a
- * key, a line in ReadWindowSettings and a line in WriteWindowSettings to be remembered.
+ * Writing stores what it is given and reports failure by throwing. A new switch, folder or number
+ * therefore needs one row to be remembered; any other option needs a key, a line in
+ * ReadWindowSettings and a line in WriteWindowSettings.
  */
 #include "app/WindowSettings.h"
 
@@ -21,39 +23,69 @@
 
 namespace {
 
-// These strings are the file format: renaming one makes the value saved under the old name read as
-// absent.
+// These strings and the keys in the option tables below are the file format: renaming one makes the
+// value saved under the old name read as absent.
 const QString kPlaces = QStringLiteral("places");
-const QString kSmallExeIcons = QStringLiteral("options/smallExeIcons");
-const QString kIncludeSubfolders = QStringLiteral("options/includeSubfolders");
-const QString kStretch = QStringLiteral("options/stretch");
-const QString kHighResolutionPreview = QStringLiteral("options/highResolutionPreview");
-const QString kSaveIcoAllSizes = QStringLiteral("options/saveIcoAllSizes");
-const QString kFoldIdentical = QStringLiteral("options/foldIdentical");
-const QString kGroupByFile = QStringLiteral("options/groupByFile");
-const QString kShowCursors = QStringLiteral("options/showCursors");
-const QString kSaveFolder = QStringLiteral("window/saveFolder");
-const QString kSettingsPanel = QStringLiteral("window/settingsPanel");
 const QString kGeometry = QStringLiteral("window/geometry");
-const QString kPreviewWidth = QStringLiteral("window/previewWidth");
-const QString kTilePictureSize = QStringLiteral("window/tilePictureSize");
 const QString kDetailsColumnWidths = QStringLiteral("window/detailsColumnWidths");
 const QString kExportSizes = QStringLiteral("export/sizes");
-const QString kExportFolder = QStringLiteral("export/folder");
-const QString kExportStoredSizes = QStringLiteral("export/storedSizes");
 // Sizes an export may remember: those the dialog offers.
 constexpr int kMaxExportSize = 1024;
 
-// The fallback serves for an absent key or a value with no bool form. Callers pass the field's own
-// initial value, so the defaults are stated in WindowSettings alone.
-bool ReadBool(const QSettings& s, const QString& key, bool fallback) {
-    const QVariant v = s.value(key);
-    return v.isValid() && v.canConvert<bool>() ? v.toBool() : fallback;
+// One row of an option table: the key, the field it fills and the check a value read must pass. An
+// absent key reaches the check as an invalid QVariant.
+template <typename T>
+struct StoredOption {
+    QString key;
+    T WindowSettings::*field;
+    bool (*usable)(const QVariant& value);
+};
+
+// A field whose value is not usable keeps its own initial value, so the defaults are stated in
+// WindowSettings alone.
+template <typename T, std::size_t Count>
+void ReadOptions(const QSettings& s, const StoredOption<T> (&options)[Count],
+                 WindowSettings& settings) {
+    for (const StoredOption<T>& option : options) {
+        const QVariant value = s.value(option.key);
+        if (option.usable(value)) {
+            settings.*(option.field) = value.value<T>();
+        }
+    }
+}
+
+template <typename T, std::size_t Count>
+void WriteOptions(QSettings& s, const StoredOption<T> (&options)[Count],
+                  const WindowSettings& settings) {
+    for (const StoredOption<T>& option : options) {
+        s.setValue(option.key, settings.*(option.field));
+    }
 }
 
 // Counts encoded bytes, not characters, which is why the folder texts go through encodeName first.
 bool UsablePath(const QByteArray& path) {
     return !path.isEmpty() && path.size() <= kMaxPathBytes;
+}
+
+bool UsableSwitch(const QVariant& value) {
+    return value.isValid() && value.canConvert<bool>();
+}
+
+bool UsableFolder(const QVariant& value) {
+    return UsablePath(QFile::encodeName(value.toString()));
+}
+
+// 0 is usable; a missing, unreadable or negative width is not.
+bool UsablePreviewWidth(const QVariant& value) {
+    bool ok = false;
+    const int width = value.toInt(&ok);
+    return ok && width >= 0;
+}
+
+// Only a zoom step counts: a saved 64 stays 64, while 50 or a word leaves the plain size.
+bool UsableTilePictureSize(const QVariant& value) {
+    const int size = value.toInt();
+    return size == 32 || size == 48 || size == 64 || size == 96 || size == 128;
 }
 
 // One width per column, each one the view could have given: anything else
@@ -91,6 +123,32 @@
     return texts.join(u',');
 }
 
+// The option tables: a row here is all it takes for its field to be read and written.
+const StoredOption<bool> kSwitches[] = {
+    {QStringLiteral("options/smallExeIcons"), &WindowSettings::smallExeIcons, UsableSwitch},
+    {QStringLiteral("options/includeSubfolders"), &WindowSettings::includeSubfolders, UsableSwitch},
+    {QStringLiteral("options/stretch"), &WindowSettings::stretch, UsableSwitch},
+    {QStringLiteral("options/highResolutionPreview"), &WindowSettings::highResolutionPreview,
+     UsableSwitch},
+    {QStringLiteral("options/saveIcoAllSizes"), &WindowSettings::saveIcoAllSizes, UsableSwitch},
+    {QStringLiteral("options/foldIdentical"), &WindowSettings::foldIdentical, UsableSwitch},
+    {QStringLiteral("options/groupByFile"), &WindowSettings::groupByFile, UsableSwitch},
+    {QStringLiteral("options/showCursors"), &WindowSettings::showCursors, UsableSwitch},
+    {QStringLiteral("window/settingsPanel"), &WindowSettings::settingsPanelVisible, UsableSwitch},
+    {QStringLiteral("export/storedSizes"), &WindowSettings::exportStoredSizes, UsableSwitch},
+};
+
+const StoredOption<QString> kFolders[] = {
+    {QStringLiteral("window/saveFolder"), &WindowSettings::saveFolder, UsableFolder},
+    {QStringLiteral("export/folder"), &WindowSettings::exportFolder, UsableFolder},
+};
+
+const StoredOption<int> kNumbers[] = {
+    {QStringLiteral("window/previewWidth"), &WindowSettings::previewWidth, UsablePreviewWidth},
+    {QStringLiteral("window/tilePictureSize"), &WindowSettings::tilePictureSize,
+     UsableTilePictureSize},
+};
+
 } // namespace
 
 QString WindowSettingsFile() {
@@ -125,44 +183,19 @@
             settings.places.push_back(path);
         }
     }
-    settings.smallExeIcons = ReadBool(s, kSmallExeIcons, settings.smallExeIcons);
-    settings.includeSubfolders = ReadBool(s, kIncludeSubfolders, settings.includeSubfolders);
-    settings.stretch = ReadBool(s, kStretch, settings.stretch);
-    settings.highResolutionPreview =
-        ReadBool(s, kHighResolutionPreview, settings.highResolutionPreview);
-    settings.saveIcoAllSizes = ReadBool(s, kSaveIcoAllSizes, settings.saveIcoAllSizes);
-    settings.foldIdentical = ReadBool(s, kFoldIdentical, settings.foldIdentical);
-    settings.groupByFile = ReadBool(s, kGroupByFile, settings.groupByFile);
-    settings.showCursors = ReadBool(s, kShowCursors, settings.showCursors);
-    const QString saveFolder = s.value(kSaveFolder).toString();
-    if (UsablePath(QFile::encodeName(saveFolder))) {
-        settings.saveFolder = saveFolder;
-    }
-    settings.settingsPanelVisible = ReadBool(s, kSettingsPanel, settings.settingsPanelVisible);
+    ReadOptions(s, kSwitches, settings);
+    ReadOptions(s, kFolders, settings);
+    ReadOptions(s, kNumbers, settings);
     settings.geometry = s.value(kGeometry).toByteArray();
-    bool ok = false;
-    const int width = s.value(kPreviewWidth).toInt(&ok);
-    // 0 is kept; a missing, unreadable or negative width becomes -1.
-    settings.previewWidth = ok && width >= 0 ? width : -1;
-    // Only a zoom step counts; anything else is the plain size.
-    const int tileSize = s.value(kTilePictureSize).toInt(&ok);
-    // A saved 64 stays 64, while 50 or a word becomes 32.
-    settings.tilePictureSize =
-        ok && (tileSize == 48 || tileSize == 64 || tileSize == 96 || tileSize == 128) ? tileSize
-                                                                                      : 32;
     settings.detailsColumnWidths = ReadColumnWidths(s.value(kDetailsColumnWidths));
     for (const QString& text : s.value(kExportSizes).toString().split(',', Qt::SkipEmptyParts)) {
+        bool ok = false;
         const int size = text.toInt(&ok);
         // From "16,abc,2048,48" this keeps 16 and 48: the word does not parse and 2048 is over the
         // limit. At most 16 sizes are taken, in file order, repeats included.
         if (ok && size > 0 && size <= kMaxExportSize && settings.exportSizes.size() < 16) {
             settings.exportSizes.push_back(size);
         }
-    }
-    settings.exportStoredSizes = ReadBool(s, kExportStoredSizes, settings.exportStoredSizes);
-    const QString exportFolder = s.value(kExportFolder).toString();
-    if (UsablePath(QFile::encodeName(exportFolder))) {
-        settings.exportFolder = exportFolder;
     }
     return settings;
 }
@@ -180,25 +213,14 @@
         places << place;
     }
     s.setValue(kPlaces, places);
-    s.setValue(kSmallExeIcons, settings.smallExeIcons);
-    s.setValue(kIncludeSubfolders, settings.includeSubfolders);
-    s.setValue(kStretch, settings.stretch);
-    s.setValue(kHighResolutionPreview, settings.highResolutionPreview);
-    s.setValue(kSaveIcoAllSizes, settings.saveIcoAllSizes);
-    s.setValue(kFoldIdentical, settings.foldIdentical);
-    s.setValue(kGroupByFile, settings.groupByFile);
-    s.setValue(kShowCursors, settings.showCursors);
-    s.setValue(kSaveFolder, settings.saveFolder);
-    s.setValue(kSettingsPanel, settings.settingsPanelVisible);
+    WriteOptions(s, kSwitches, settings);
+    WriteOptions(s, kFolders, settings);
+    WriteOptions(s, kNumbers, settings);
     s.setValue(kGeometry, settings.geometry);
-    s.setValue(kPreviewWidth, settings.previewWidth);
-    s.setValue(kTilePictureSize, settings.tilePictureSize);
     // One text, the form ReadColumnWidths splits. An empty vector becomes an empty text, which
     // reads back as no widths.
     s.setValue(kDetailsColumnWidths, CommaSeparated(settings.detailsColumnWidths));
     s.setValue(kExportSizes, CommaSeparated(settings.exportSizes));
-    s.setValue(kExportStoredSizes, settings.exportStoredSizes);
-    s.setValue(kExportFolder, settings.exportFolder);
     // Writes now; otherwise the file could be written after the status check below, and a failure
     // would go unnoticed.
     s.sync();
